The app lifetime tests only follow the main window. Nothing checks that any other window goes away with its application, although each window's signal handlers point back at the application just as the main window's do. A shown or hidden extra window that stays behind would therefore go unnoticed and could later call into freed memory. Please have both cases, the run that ends normally and the run whose setup fails, cover a shown and a hidden window beside the main one. A failure should say which windows were left open.

The setup hook installed by watch_main_window looks up the window labelled "main", stores its GtkWidget in a single pointer and registers that pointer as a weak pointer, so GObject clears it when the widget is finalized. Both tests then judge the whole application by that one pointer. The case names speak of windows in the plural, but the checks see exactly one.

That matters because App keeps its windows by label and lets code open more of them through create_window. Teardown that handles the main window correctly and forgets the others is an easy mistake to make, since the main window is the one everybody looks at. Suppose the teardown destroys "main" and leaves a second window alone. Today main_window becomes nullptr, EXPECT_EQ(main_window, nullptr) holds, and the test passes while a live widget still holds handlers that point at a dead App.

I want the hook to open two windows of its own before it notes anything: one shown and one hidden. The hidden one earns its place because it is not on screen, so a leak of it would not even catch the eye of somebody watching the test run. WindowConfig already has a visible field for this. Both windows load index.html, which the configuration names as a front-end page, so they need no external address.

For the bookkeeping I replace the single pointer with a std::map from label to GtkWidget*. The weak pointer needs an address that stays valid, and a std::map node does not move when further labels are inserted. A std::vector of pointers would be wrong here unless it were sized beforehand, because growing it would leave GObject writing to the old storage. Three separate pointer variables would also work, but then every check would be written three times and the hook would need three reference parameters.

On top of the map I add a small function, still_open, which returns the labels whose pointer is not yet cleared. Comparing that list with an expected list makes a failure readable. In the supposed leak above, still_open returns "hidden" and "shown", the comparison with an empty vector fails, and googletest prints both labels. With a teardown that destroys everything, it returns an empty vector and the check passes.

The move to a map brings one ordering concern. The present code declares main_window after app, so on an early return from an ASSERT the pointer's lifetime ends before the application is destroyed. With map nodes on the heap, the same order would let the application's destructor clear weak pointers inside freed memory. I therefore declare the map before app in both tests. Locals are destroyed in reverse order, so the map then outlives the App, and the hook's reference to it stays valid as well.

An empty map must not pass for success. If the hook never noted anything, still_open would return an empty list and the final check would hold without proving anything. In the normal run I assert that the map holds three entries before I look at which are open. In the failing run I assert that the open labels are exactly "hidden", "main" and "shown", in the map's sorted order, before app.reset(). That assertion also covers a window that could not be opened: the hook then returns that error, run fails for the wrong reason, and the map is still empty, so the test stops there instead of passing. In the normal run the same error should reach the existing check on ran.

The normal run changes slightly in what ends it. The command handler quits on the first command it gets, and with three pages loading that command may come from any of them. This does not weaken the case: the other pages may still be loading when the loop ends, which is a harder situation for teardown. The comments that speak of one page or one window need to become plural, including the one about the deadline, because a single silent page no longer holds up the loop when another one posts.

I considered separate tests for the extra windows, but each would repeat the application, the handler and the deadline in order to ask the same question of another label. Extending the two existing cases keeps their distinction clear: in one, the windows are gone once the loop ends, and in the other they are still open until app.reset(). The main window keeps every check it has today, as one of the three labels. I expect the program to pass as it stands, since the App probably treats all its windows alike when it ends.

@@ -5,7 +5,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/browser_packaged_context.h"
 #include "shell/app.h"
@@ -16,12 +19,39 @@
 
 using namespace ovex;
 
-// The setup hook notes the main window in `window` (cleared when the window
-// goes) and answers `outcome`.
-void watch_main_window(shell::App& app, GtkWidget*& window, Result<void> outcome) {
-  app.set_setup_hook([&window, outcome](shell::App& a) -> Result<void> {
-    window = a.find_window("main")->gtk_window();
-    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+// Windows by label, each pointer cleared when its window goes. It must outlive
+// the application, whose end clears the pointers.
+using WatchedWindows = std::map<std::string, GtkWidget*>;
+
+std::vector<std::string> still_open(const WatchedWindows& windows) {
+  std::vector<std::string> labels;
+  for (const auto& [label, window] : windows)
+    if (window) labels.push_back(label);
+  return labels;
+}
+
+Result<void> open_window(shell::App& app, const std::string& label, bool visible) {
+  shell::WindowConfig config;
+  config.label = label;
+  config.url = "index.html";
+  config.title = label;
+  config.visible = visible;
+  auto opened = app.create_window(config);
+  if (!opened) return fail(opened.error());
+  return {};
+}
+
+// The setup hook opens a shown and a hidden window beside the main one, notes
+// all three in `windows` and answers `outcome`.
+void watch_windows(shell::App& app, WatchedWindows& windows, Result<void> outcome) {
+  app.set_setup_hook([&windows, outcome](shell::App& a) -> Result<void> {
+    if (auto opened = open_window(a, "shown", true); !opened) return opened;
+    if (auto opened = open_window(a, "hidden", false); !opened) return opened;
+    for (const char* label : {"main", "shown", "hidden"}) {
+      GtkWidget*& window = windows[label];
+      window = a.find_window(label)->gtk_window();
+      g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+    }
     return outcome;
   });
 }
@@ -29,16 +59,16 @@
 TEST(AppLifetime, WindowsDoNotOutliveTheirApplication) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
 
+  WatchedWindows windows;
   auto app = std::make_shared<shell::App>(shell::AppOptions{});
-  GtkWidget* main_window = nullptr;
-  watch_main_window(*app, main_window, {});
-  // Once the page is up and posts its first command, the loop ends with the
-  // window still open; the command itself goes unanswered as unknown.
+  watch_windows(*app, windows, {});
+  // Once a page is up and posts the first command, the loop ends with the
+  // windows still open; the command itself goes unanswered as unknown.
   app->set_command_handler([self = app.get()](ipc::Request) {
     self->quit();
     return false;
   });
-  // A page that never posts ends the loop at the deadline instead.
+  // When no page ever posts, the loop ends at the deadline instead.
   struct Deadline {
     shell::App* app;
     bool passed = false;
@@ -58,25 +88,29 @@
   ASSERT_TRUE(ran) << ran.error();
   // The program ends its windows, and waits for WebKit's processes, on its
   // way out of the loop.
-  EXPECT_EQ(main_window, nullptr) << "the window went when the loop ended";
+  ASSERT_EQ(windows.size(), 3u) << "the setup hook noted its windows";
+  EXPECT_EQ(still_open(windows), std::vector<std::string>{})
+      << "every window went when the loop ended";
 
   app.reset();
-  // Whatever the page had in flight is delivered now and finds nobody.
+  // Whatever the pages had in flight is delivered now and finds nobody.
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(AppLifetime, WindowsOfARunThatCouldNotStartGoWithTheirApplication) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
 
+  WatchedWindows windows;
   auto app = std::make_shared<shell::App>(shell::AppOptions{});
-  GtkWidget* main_window = nullptr;
-  watch_main_window(*app, main_window, fail("the setup could not run"));
+  watch_windows(*app, windows, fail("the setup could not run"));
   auto ran = app->run(ovex::app::build_packaged_context());
   ASSERT_FALSE(ran);
-  ASSERT_NE(main_window, nullptr) << "the window is still open when the run gives up";
+  ASSERT_EQ(still_open(windows), (std::vector<std::string>{"hidden", "main", "shown"}))
+      << "the windows are still open when the run gives up";
 
   app.reset();
-  EXPECT_EQ(main_window, nullptr) << "the window went with its application";
+  EXPECT_EQ(still_open(windows), std::vector<std::string>{})
+      << "every window went with its application";
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
